The corner arithmetic in the block warper is harder to follow than it needs to be. The output position of a block's corner is spelled out separately in the homography mapping and in the offset calculation, so the two could drift apart. The mesh mapping works out by hand whether the last block row is partial and repeats one extrapolation for x and y, and the conversion to 1/16 pixel goes through a chain of branches. Please simplify this so that each rule is stated once. Rendered output must stay exactly the same, and no other file should need to change.

Both ways of mapping a block row end in `setCorners`, which turns four source positions into offsets from the corners' own output positions. The code relies on a corner index `i` whose remainder by 2 picks the column side and whose quotient by 2 picks the row side. That convention is written out in `mapRowByHomography`, in doubles, and again in `setCorners`, in 64-bit integers. Nothing ties the two together. If one were altered alone, the homography would be evaluated at one point and its result measured from another, and the code would still compile.

I want that convention in one place: a small function in the anonymous namespace that takes a column, a row and a corner index and returns an integer output position. Integers are the right common form, because `cornerDelta` already takes its output position as `int64_t`, and the homography can convert to double. The conversion loses nothing: these are multiples of 128 far below the range where doubles stop representing integers exactly. For column 3, row 2 and corner 1, the present expressions give x = 512 and y = 256 in both functions, and the shared function gives the same pair.

I considered returning a `MeshPoint` rather than introducing a new struct. That type is documented as a position in the input image, though, and using it for output positions would blur the very distinction that `setCorners` depends on. A two-field local struct is cheap and keeps the meaning clear. Passing output positions into `setCorners` is not an option either, since its signature is declared in the header and would have to change there.

In `mapRowByMesh`, the partial-row test compares `kBlockSize * int64_t{grid_.rows}` with the output height, but only for the last row, and a separate expression computes the distance from the block's top to the last output row. The grid already answers both questions through `blockHeight(row)`: it returns `kBlockSize` for every row but the last, and the remaining pixels for the last one. A row is therefore partial exactly when its height differs from `kBlockSize`, and the old `meshHeight` is that height minus 1. The 64-bit product disappears with the comparison that needed it.

Take an output height of 1080. There are 9 block rows, and the last one, row 8, starts at 1024. Today 1152 differs from 1080, so the row is partial, and `meshHeight` is 1080 - 1 - 1024 = 55. With the grid's function the height is 56 and the divisor is again 55. If a mesh node at the top has y = 1000 and the one below it has y = 1055, both versions place the lower edge at 1000 + 55 * 128 / 55 = 1128. The offset from output row 1152 is then -384 sixteenths, the same as at the top corner.

A last row that is exactly full needs care, because the mesh node sits on the last pixel there too. For a height of 1024, row 7 has 128 pixels, the present test is false, and the lower node is used as it is. The new condition also returns `below` in that case, so I am not turning it into an extrapolation by 127. The treatment of a partial last column, which the comment calls deliberate, also stays as it is, and so does the comment.

The extrapolation is written twice today, once for x and once for y. I make it a function of two plain coordinates and let a second lambda apply it to a mesh node by index, which also spares the corner list from naming each node twice. I keep the order of operations as it is, multiplying by `kBlockSize` before dividing, because a precomputed ratio could round differently and a later truncation could turn that into a changed offset.

In `cornerDelta`, the four-way decision is really a saturating conversion with a special case for values that are not numbers. `std::clamp` on doubles says the first part directly, and `<algorithm>` is already in use for the final limit. The NaN case has to come first, because `std::clamp` would pass a NaN through and converting it to an integer is undefined. Testing `position` rather than the product is equivalent, since multiplying by 16 yields a NaN only from a NaN.

The values agree at the edges. A position of 10.3 at output 0 becomes 164.8 sixteenths and truncates to 164, and -10.3 gives -164, before and after. Positive infinity saturates at 2147483647 and the final limit then brings it to `kMaxCornerDelta`. A NaN at output 128 counts as source 0 and gives -2048. I keep the intermediate 32-bit limit even though the final one is tighter, because dropping it could matter for very large output positions.

Tests should pin down equality of rendered bytes for a mesh correction with a partial last row, a mesh with a full last row, and a matrix correction. A homography whose third coordinate is 0 at a corner deserves a case as well: that corner must keep its own output position as its source, and so get no offset. Callers construct the warper and use it as before, so nothing outside needs to follow.

@@ -19,18 +19,24 @@
 
 static_assert(kBlockSize == kMeshStep, "the corners of a block are mesh nodes");
 
+/// Position in the output image, in output pixels.
+struct OutputPoint {
+    int64_t x;
+    int64_t y;
+};
+
+/// Where corner `i` of a block lies in the output; corners count in the order of CornerDeltas.
+OutputPoint outputCorner(int32_t col, int32_t row, int i) {
+    return {int64_t{kBlockSize} * (col + i % 2), int64_t{kBlockSize} * (row + i / 2)};
+}
+
 /// A source position as an offset from an output position (in pixels), in 1/16 pixel: truncated
 /// toward zero, then limited; not a number counts as 0.
 int32_t cornerDelta(double position, int64_t output) {
-    const double sixteenths = position * 16.0;
-    int64_t source = 0;
-    if (sixteenths >= std::numeric_limits<int32_t>::max()) {
-        source = std::numeric_limits<int32_t>::max();
-    } else if (sixteenths <= std::numeric_limits<int32_t>::min()) {
-        source = std::numeric_limits<int32_t>::min();
-    } else if (!std::isnan(sixteenths)) {
-        source = static_cast<int64_t>(sixteenths);
-    }
+    using Limits = std::numeric_limits<int32_t>;
+    const double sixteenths = std::isnan(position) ? 0.0 : position * 16.0;
+    const auto source =
+        static_cast<int64_t>(std::clamp<double>(sixteenths, Limits::min(), Limits::max()));
     return static_cast<int32_t>(
         std::clamp<int64_t>(source - output * 16, -kMaxCornerDelta, kMaxCornerDelta));
 }
@@ -160,20 +166,21 @@
     const auto stride = static_cast<size_t>(grid_.cols) + 1;
     const MeshPoint* top = mesh.begin() + static_cast<size_t>(row) * stride;
     const MeshPoint* bottom = top + stride;
-    // The last mesh row sits on the last output row; the block's lower edge is found from it.
-    const bool isPartial =
-        row == grid_.rows - 1 && kBlockSize * int64_t{grid_.rows} != grid_.outHeight;
-    const int32_t meshHeight = grid_.outHeight - 1 - kBlockSize * row;
-    const auto lowerEdge = [&](const MeshPoint& above, const MeshPoint& below) {
-        if (!isPartial) return below;
-        return MeshPoint{above.x + (below.x - above.x) * kBlockSize / meshHeight,
-                         above.y + (below.y - above.y) * kBlockSize / meshHeight};
+    // The last mesh row sits on the last output row; a partial block's lower edge is found from it.
+    const int32_t height = grid_.blockHeight(row);
+    const auto atLowerEdge = [height](double above, double below) {
+        if (height == kBlockSize) return below;
+        return above + (below - above) * kBlockSize / (height - 1);
+    };
+    const auto lowerCorner = [&](int32_t node) {
+        return MeshPoint{atLowerEdge(top[node].x, bottom[node].x),
+                         atLowerEdge(top[node].y, bottom[node].y)};
     };
     // Deliberate: a partial last column is not treated likewise; its mesh column counts as lying
     // on the block's right edge.
     for (int32_t col = 0; col < grid_.cols; ++col) {
-        const MeshPoint corners[4] = {top[col], top[col + 1], lowerEdge(top[col], bottom[col]),
-                                      lowerEdge(top[col + 1], bottom[col + 1])};
+        const MeshPoint corners[4] = {top[col], top[col + 1], lowerCorner(col),
+                                      lowerCorner(col + 1)};
         setCorners(col, row, corners);
     }
 }
@@ -184,8 +191,9 @@
     for (int32_t col = 0; col < grid_.cols; ++col) {
         MeshPoint corners[4];
         for (int i = 0; i < 4; ++i) {
-            const double x = static_cast<double>(kBlockSize) * (col + i % 2);
-            const double y = static_cast<double>(kBlockSize) * (row + i / 2);
+            const OutputPoint output = outputCorner(col, row, i);
+            const auto x = static_cast<double>(output.x);
+            const auto y = static_cast<double>(output.y);
             const Vector3 p = matrix * Vector3{x, y, 1.0};
             corners[i] = p.z == 0.0 ? MeshPoint{x, y} : MeshPoint{p.x / p.z, p.y / p.z};
         }
@@ -198,8 +206,9 @@
     const size_t block = blockIndex(col, row);
     CornerDeltas& deltas = cornerDeltas_[block];
     for (int i = 0; i < 4; ++i) {
-        deltas.dx[i] = cornerDelta(corners[i].x, int64_t{kBlockSize} * (col + i % 2));
-        deltas.dy[i] = cornerDelta(corners[i].y, int64_t{kBlockSize} * (row + i / 2));
+        const OutputPoint output = outputCorner(col, row, i);
+        deltas.dx[i] = cornerDelta(corners[i].x, output.x);
+        deltas.dy[i] = cornerDelta(corners[i].y, output.y);
     }
     // A folded or empty block keeps the span it had, and is rendered all the same.
     if (computeBlockSpan(grid_, col, row, deltas, blockSpans_[block]) == SpanResult::kValid) {
